The tests for request methods and tab identifiers mostly pin what is refused. No method in the methods test is shown to pass, and a tab identifier limit well under 64 characters, or one that takes stray punctuation, would go unnoticed. Both tests should fail when a rule is too narrow or too wide at its edges, and a failed tab identifier check in a loop should name its text.

KnowThreeMethods promises three known methods, but its assertions only cover unknown ones: each method in the loop has to give 405. If RefusalByRules answered 405 to everything, this test would still pass. The comment says that GET, HEAD and POST pass, yet no check here backs that up. The only evidence for matching with case is "get", so "head" and "post" are open.

TakesUuids has the same gap. The one accepted text is a UUID of 36 characters, and the length check refuses 65. Between those two numbers the limit is not pinned, although the header states 1 to 64 letters, digits and hyphens. An IsTabIdentifier that stopped at 36 characters passes today: the UUID gives true and 65 times 'a' gives false. With 64 times 'a' expected to be true, that version fails. The character set is loose as well. A check that took everything from 'A' to 'z' as one range would pass now, because none of the refused texts contains a character between 'Z' and 'a'. Once "[", "_" and "`" have to be refused, it fails.

For the methods I want the accepted and the refused requests to be the same apart from the method, so that a 405 can only come from the method. A small statusOf lambda builds the request from a method and a host, with the Origin derived from that host. GET, HEAD and POST then have to give 0 for "localhost:1", while PUT with the same host has to give 405. The present loop uses "localhost" without a port. I keep that case next to the new one instead of replacing it, since dropping it would lose a check. For the accepted side I use only the host with a port, because the header describes HostOf in terms of "name:port" and I don't want this test to decide whether a bare name passes. A GET that also carries a matching Origin and a JSON type should go on, because none of the refusal reasons in the header applies to it.

For tab identifiers the accepted texts are "a" for the shortest length, "azAZ09-" for the ends of each character range plus the hyphen, and 64 times 'a' for the longest. The refused single characters are mainly the ASCII neighbours of those ranges: "/" and ":" around the digits, "@" and "[" around the capitals, "`" and "{" around the small letters. "_" and "." join them as punctuation that is easily let in by mistake. The present refused texts and the check of 65 characters stay.

The refusal loop for tab identifiers currently reports only the expression when it fails, so nobody can tell which text was taken. Streaming the text into the assertion solves that, as the methods loop already does with its method. The expectations follow the rules stated in the header and in the test comments, so the program itself needs no change.

@@ -74,11 +74,19 @@
 }
 
 TEST(RequestRules, KnowThreeMethods) {
-    // Only GET, HEAD and POST pass, matched with case, so "get" fails.
-    for (const char* method : {"PUT", "DELETE", "OPTIONS", "TRACE", "CONNECT", "get", "X"}) {
-        HttpRequest request = Post("localhost", "https://localhost");
+    const auto statusOf = [](const char* method, const std::string& host) {
+        HttpRequest request = Post(host, "https://" + host);
         request.method = method;
-        EXPECT_EQ(StatusOf(request), 405) << method;
+        return StatusOf(request);
+    };
+    // The same request passes with each known method, so a 405 below comes from the method alone.
+    for (const char* method : {"GET", "HEAD", "POST"})
+        EXPECT_EQ(statusOf(method, "localhost:1"), 0) << method;
+    // Methods are matched with case, so "get" fails.
+    for (const char* method :
+         {"PUT", "DELETE", "OPTIONS", "TRACE", "CONNECT", "get", "head", "post", "X"}) {
+        EXPECT_EQ(statusOf(method, "localhost:1"), 405) << method;
+        EXPECT_EQ(statusOf(method, "localhost"), 405) << method;
     }
 }
 
@@ -108,9 +116,15 @@
 
 TEST(IsTabIdentifier, TakesUuids) {
     EXPECT_TRUE(IsTabIdentifier("5f1c0000-0000-4000-8000-000000000000"));
+    // Letters of both cases, digits and hyphens are taken, from 1 character up to 64.
+    for (const std::string& text : {std::string("a"), std::string("azAZ09-"), std::string(64, 'a')})
+        EXPECT_TRUE(IsTabIdentifier(text)) << text;
     // Spaces, slashes, line breaks and non-ASCII bytes are refused.
     for (const char* text : {"", "a b", "a/b", "a\nb", "\xC3\xA4"})
-        EXPECT_FALSE(IsTabIdentifier(text));
+        EXPECT_FALSE(IsTabIdentifier(text)) << text;
+    // So are the ASCII neighbours of the digits and letters, and other punctuation.
+    for (const char* text : {"/", ":", "@", "[", "`", "{", "_", "."})
+        EXPECT_FALSE(IsTabIdentifier(text)) << text;
     // 65 characters are too many.
     EXPECT_FALSE(IsTabIdentifier(std::string(65, 'a')));
 }
